When the record source fails on the maker's thread, the records made before the failure should reach the sink, followed by the exception. Today the step that passes on those last records can itself need memory. If that allocation fails, std::bad_alloc leaves the thread function and the whole program is terminated. This is most likely when the source failed because memory had run out. Handing a batch over should need no memory, so that an allocation failure while records are being made reaches the caller as an ordinary exception. Record order and the limit of four waiting batches must stay as they are.

The weak point is the maker's failure path. When the source throws, the catch-all handler stores the exception and calls handOver() once more, so that the records made before the failure go ahead of it. The inner try around that call catches only Stopped. Any other exception from handOver() leaves the handler and then the thread function, and std::thread answers that with std::terminate.

handOver() can throw something else, because it allocates in two places. It moves filling_ into waiting_, a std::deque that may need a new block, and it ends with filling_.reserve(kBatch). When spare_ is empty, filling_ has just been moved from and has no storage, so the reserve is a real allocation. A PenPoint is three doubles, so with 8-byte doubles 8192 of them come to 196608 bytes.

The case that matters most is also the likeliest one. If the source throws std::bad_alloc because memory has run out, the handler immediately asks for another large block. A failure the caller could have reported becomes the end of the process, although the code around it is clearly written to carry the exception across.

The same reserve is awkward on the successful path too. After the source has returned, the last handOver() passes on the partly filled batch and then reserves storage for a batch that nobody will fill. If that reserve fails, the caller gets an exception although every record was made and handed over.

The smallest remedy would be to catch everything around the inner handOver(). That stops the termination, but when the deque's push_back is what fails, the batch never gets into the queue and its records are lost without a word. The caller would get the right exception after too few records. I prefer to remove the cause, so that handing over is only a change of state under the mutex and has nothing to allocate.

The batches already circulate: the taker gives emptied vectors back through spare_, and the maker picks them up. Their number is bounded as well, since at most kWaiting batches wait while the maker fills one and the taker reads one. A fixed ring of kWaiting + 2 vectors, six in all, therefore holds everything, and both the deque and the list of spares go. The maker fills ring_[filling_] in place, handing over increments waiting_ and moves filling_ on, and the taker reads ring_[taking_] in place.

Six is the exact number needed. Suppose the taker is reading the batch at index 0 and the maker hands over the one at index 4, so that indexes 1 to 4 wait. The maker's next batch is index 5, which is free. With five batches it would come back to index 0 while the taker is still reading it. The wait condition is still "fewer than kWaiting waiting, or stopped", so the maker blocks at the same point as before.

A batch must not be cleared while the sink is being fed from it. The taker keeps its batch until it calls take() again and gets another one, and only then does waiting_ go down. The maker can come round to the old batch only after seeing that lower count under the same mutex, so the taker's last read happens before the maker's clear(). clear() keeps the capacity, which is what the spares were for.

One allocation has to remain, because the records need storage somewhere. I put it in add(), which reserves kBatch records when the current batch is empty. On later rounds the capacity is already there and the call does nothing. If the reserve throws, it does so before the record is stored, and the exception passes through the source to the maker's handler like any other failure. The current batch is then empty, so the handler's handOver() returns at once, and the batches handed over earlier are still waiting for the taker.

Reserving all six batches when the Handover is built would also work, but it would cost over a megabyte on each call even for a path of a few records. Reserving on first use means that a short path pays for one batch. The very first batch now gets its full size at once, where today it grows step by step, and I accept that for having a single place that allocates.

Take a source that adds 100 records and then throws while no large block can be had. Today handOver() moves the 100 records into waiting_, finds spare_ empty, and the reserve throws std::bad_alloc out of the handler, so the program ends. With the ring, the 100 records are in ring_[0], whose storage was obtained at the first add(). waiting_ becomes 1, filling_ becomes 1 and nothing is allocated. The sink gets 100 records and the caller gets the source's exception.

Now take a source of 20000 records that succeeds. In both forms the batches hold 8192, 8192 and 3616 records, in that order. Today a reserve call follows each of the three, the last one for nothing. With the ring there is one reserve for each batch that receives records and none after the end. A path long enough for hundreds of batches allocates at most six times, because every later round reuses what is there.

On the taker's side, take() returns a pointer to the batch, or null once nothing is waiting and the maker is done. That fits a batch that stays in the ring, and it keeps the rule that queued batches come out before the end is reported. The condition variable and the handling of Stopped can stay, since only one side at a time has a reason to wait. Callers such as vezor-gcode only wrap a source with RecordsOnAThread, and its signature does not change.

Tests should pin down that the order and number of records are right for sizes around a batch, such as 8191, 8192 and 8193, and for a path of more than six batches, so that the ring is reused. A source that throws after 100 records should deliver exactly those 100 and then its exception, and a sink that throws while the maker is blocked should still get its exception back. The termination itself only shows when an allocation really fails, so that test needs a replaced operator new that refuses large blocks once the source has thrown.

@@ -1,15 +1,17 @@
 /*
  * Runs a record source on a second thread and passes its records to the caller's sink in batches
- * through a bounded queue. The maker fills one vector and hands it over when it reaches kBatch
- * records or when the source returns. The taker gives each emptied vector back as a spare, so
- * their storage is reused. One mutex and one condition variable guard the queue, the spares and
+ * through a fixed ring of batches. The maker fills one batch in place and hands it over when it
+ * reaches kBatch records or when the source returns or throws. The taker reads it in place, and
+ * the maker fills it again when it comes round, so its storage is reused and handing over
+ * allocates nothing. One mutex and one condition variable guard the number of waiting batches and
  * the done, stopped and failure state, and each change wakes all waiters. A maker's exception is
  * rethrown once its batches are drained; a taker's exception stops the maker first.
  */
 #include "gcode/RecordsThread.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,8 @@
 // With four full batches waiting, one being filled and one being taken, the maker runs at most a
 // few batches ahead of the sink.
 constexpr std::size_t kWaiting = 4;
+// All the batches there are: those that wait, the maker's and the taker's.
+constexpr std::size_t kRing = kWaiting + 2;
 
 // Thrown inside the maker when the taker has stopped taking.
 struct Stopped {};
@@ -31,30 +35,31 @@
   public:
     // The maker's side.
     void add(const PenPoint& point) override {
-        filling_.push_back(point);
+        std::vector<PenPoint>& batch = ring_[filling_];
+        // The only allocation, and only on a batch's first round. When it fails, the exception
+        // leaves through the source like any other failure of the maker.
+        if (batch.empty()) batch.reserve(kBatch);
+        batch.push_back(point);
         // Checked after each add, so a batch never grows past kBatch.
-        if (filling_.size() >= kBatch) handOver();
+        if (batch.size() >= kBatch) handOver();
     }
+    // Allocates nothing, so that it also works after the source has run out of memory.
     void handOver() {
-        if (filling_.empty()) return;
+        if (ring_[filling_].empty()) return;
         std::unique_lock lock(mutex_);
         // Blocks the maker while four batches wait; stop() also releases it so it cannot wait
         // forever.
-        changed_.wait(lock, [&] { return waiting_.size() < kWaiting || stopped_; });
+        changed_.wait(lock, [&] { return waiting_ < kWaiting || stopped_; });
         // Thrown from inside add(), this unwinds the source's own loop, so the maker makes no more
         // records.
         if (stopped_) throw Stopped{};
-        waiting_.push_back(std::move(filling_));
-        // A spare keeps its capacity; with none, the moved-from vector gets a fresh kBatch reserve
-        // below.
-        if (!spare_.empty()) {
-            filling_ = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        ++waiting_;
         lock.unlock();
         changed_.notify_all();
-        filling_.clear();
-        filling_.reserve(kBatch);
+        // At most kWaiting batches wait and one is being taken, so the next one is free. Clearing
+        // it keeps its capacity.
+        filling_ = next(filling_);
+        ring_[filling_].clear();
     }
     void finish(std::exception_ptr failure) {
         {
@@ -65,26 +70,22 @@
         changed_.notify_all();
     }
 
-    // The taker's side: false once every batch is taken; then failure() tells
-    // whether the maker failed.
-    bool take(std::vector<PenPoint>& batch) {
+    // The taker's side: the next batch, which stays the taker's until the next call, or null once
+    // every batch is taken; then failure() tells whether the maker failed.
+    const std::vector<PenPoint>* take() {
         std::unique_lock lock(mutex_);
-        // On the first call the vector has no storage and is not kept; later calls return the
-        // batch just consumed.
-        if (!batch.empty() || batch.capacity() > 0) {
-            batch.clear();
-            spare_.push_back(std::move(batch));
-        }
-        changed_.wait(lock, [&] { return !waiting_.empty() || done_; });
-        // Woken by done with batches still queued, it hands those out first; false comes only when
-        // the queue is empty.
-        if (waiting_.empty()) return false;
-        batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        changed_.wait(lock, [&] { return waiting_ > 0 || done_; });
+        // Woken by done with batches still waiting, it hands those out first; null comes only when
+        // none waits.
+        if (waiting_ == 0) return nullptr;
+        // Gives up the batch taken before: only from here on can the maker come round to it.
+        --waiting_;
         lock.unlock();
         // Wakes a maker waiting for a free slot.
         changed_.notify_all();
-        return true;
+        const std::vector<PenPoint>& batch = ring_[taking_];
+        taking_ = next(taking_);
+        return &batch;
     }
     std::exception_ptr failure() {
         const std::lock_guard lock(mutex_);
@@ -99,11 +100,16 @@
     }
 
   private:
-    std::vector<PenPoint> filling_;  // the maker's
+    static std::size_t next(std::size_t index) { return (index + 1) % kRing; }
+
+    // Going round: the batch being taken, those that wait, the one being filled, the free ones.
+    // Each is touched by one side at a time, and changes sides under mutex_ through waiting_.
+    std::array<std::vector<PenPoint>, kRing> ring_;
+    std::size_t filling_ = 0;  // the maker's: the batch it fills
+    std::size_t taking_ = 0;   // the taker's: the batch it takes next
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<PenPoint>> waiting_;  // guarded by mutex_
-    std::vector<std::vector<PenPoint>> spare_;   // guarded by mutex_
+    std::size_t waiting_ = 0;                    // guarded by mutex_
     bool done_ = false;                          // guarded by mutex_
     bool stopped_ = false;                       // guarded by mutex_
     std::exception_ptr failure_;                 // guarded by mutex_
@@ -127,8 +133,9 @@
                 failure = std::current_exception();
                 try {
                     // Keeps the records made before the failure, so the taker gets them before the
-                    // exception.
-                    handover.handOver();  // the records made before the failure
+                    // exception. It needs no memory, so a source that failed with bad_alloc does
+                    // not fail a second time here.
+                    handover.handOver();
                 } catch (const Stopped&) {
                 }
             }
@@ -136,9 +143,8 @@
             handover.finish(failure);
         });
         try {
-            std::vector<PenPoint> batch;
-            while (handover.take(batch))
-                for (const PenPoint& point : batch) sink.add(point);
+            while (const std::vector<PenPoint>* batch = handover.take())
+                for (const PenPoint& point : *batch) sink.add(point);
         } catch (...) {
             // Stop before join: otherwise a maker waiting for a free slot would never wake.
             handover.stop();
